The tests let World ticks drive the timers through TimerRunCode in one case. The documented effect of a further driver, which advances every timer once more per frame, is not pinned down, and neither is what happens to a half-counted timer while its driver is disabled. Please cover both situations, so that a change in how drivers advance the shared timers shows up as a test failure.

The comment at the top of the test file says that most cases call Update by hand and that one case lets World ticks do it through TimerRunCode. That leaves the driver itself thinly covered. The TimerRunCode header says that exactly one driver should exist and that each further one advances every timer once more per frame. This is a side effect that a well-meant guard inside the manager could quietly change, so I want a case that states it in numbers. The second gap is a driver that is disabled and later enabled again, because a timer may then be partway through its period.

For the second driver I put two objects with a TimerRunCode each into one World and add a repeated timer with a period of 1.0. With ticks of 0.5, each driver contributes 0.5, so the two passes of one tick reach 1.0 and the timer fires on every tick. Four ticks therefore give a count of 4. If the manager ever ignored the second call in a frame, the same four ticks would give 2, and the check would fail. The file's present comment promises a single World-driven case, so today such a change could probably go unnoticed.

For the disabled driver I tick once with the timer in place, which leaves curTime at 0.5. I then disable the component and tick four more times, which is 2.0 seconds of game time. A driver that kept running would fire the timer twice in that span, so the count of 0 and the unchanged curTime of 0.5 together show that the timer was held and not reset. After the driver is enabled again, one tick of 0.5 completes the period and the count becomes 1. Had the timer started over, either the curTime check or the final count would differ. Comparing curTime exactly is safe, because 0.5 and 1.0 are exact in float.

Both cases run one tick before they add the timer. The world has to start a new behaviour before its per-frame hook runs, and I do not want the expected counts to depend on whether that happens within the very first tick. After this first tick the drivers are started, and the timer counts from 0. I could have called Update twice by hand instead, but that would only repeat what the manual cases do and would say nothing about TimerRunCode or its enabled flag.

The setup follows the existing style: register the types, mute the log echo, make the world current, and restore the echo at the end. I keep it inline in each case so that each one reads on its own. The opening comment has to change as well, since its mention of one World-driven case would no longer be true. The production code stays as it is, because these cases only record behaviour that the timer and component interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks timers held under string keys in one shared TimerMgr, and a two-level map. Most cases add
- * timers whose actions count into fired and then drive time by hand, one Update call per pass; one
- * case lets World ticks drive it through TimerRunCode. Actions run in the middle of a pass, so
+ * timers whose actions count into fired and then drive time by hand, one Update call per pass; the
+ * driver cases let World ticks drive it through TimerRunCode, also with a second driver and with
+ * one that is disabled for a while. Actions run in the middle of a pass, so
  * several cases look at what happens when an action adds or deletes timers or throws. The fixture
  * resets the manager on both sides of each case.
  */
@@ -203,6 +204,42 @@
     Log::setEcho(true);
 }
 
+TEST_F(TimerFixture, ASecondDriverAdvancesTheTimersOnceMorePerFrame) {
+    registerCameraTimerStartupTypes();
+    Log::setEcho(false);
+    World w;
+    w.makeCurrent();
+    w.createObject("driver").addComponent<TimerRunCode>();
+    w.createObject("spare").addComponent<TimerRunCode>();
+    // One tick before the timer is added, so both drivers have started when the counting begins.
+    w.tick(0.5);
+    m.Repeated("ad", 1.0f, count("ad"));
+    // Each driver counts 0.5 per tick, so every tick completes a period.
+    for (int i = 0; i < 4; ++i) w.tick(0.5);
+    EXPECT_EQ(fired["ad"], 4);
+    Log::setEcho(true);
+}
+
+TEST_F(TimerFixture, ADisabledDriverHoldsTheTimersWhereTheyStand) {
+    registerCameraTimerStartupTypes();
+    Log::setEcho(false);
+    World w;
+    w.makeCurrent();
+    TimerRunCode& driver = w.createObject("driver").addComponent<TimerRunCode>();
+    w.tick(0.5);  // starts the driver
+    m.Repeated("ad", 1.0f, count("ad"));
+    w.tick(0.5);
+    driver.setEnabled(false);
+    for (int i = 0; i < 4; ++i) w.tick(0.5);
+    EXPECT_EQ(fired["ad"], 0);
+    EXPECT_EQ(m.find("ad")->curTime, 0.5f);
+    // The half period counted before the break still stands, so one more tick completes it.
+    driver.setEnabled(true);
+    w.tick(0.5);
+    EXPECT_EQ(fired["ad"], 1);
+    Log::setEcho(true);
+}
+
 TEST(MultiKeyDictionary, ReadingCreatesAnInnerMapButContainsKeyNeverDoes) {
     MultiKeyDictionary<std::string, int, float> d;
     EXPECT_FALSE(d.ContainsKey("a", 1));
